The smart client tests exercise cancel, stop and the deadline on chat requests, but count_smart_tokens takes the same control and is only ever tested with a control that lets it run. Token counts should be held to it too, both before anything is sent and while the server delays or hangs. An already expired deadline should be covered for both kinds of request, and so should a server that dies while it holds a chat request. The in-flight cancel test should also fail rather than hang when its request never shows up in the server's log.

The control has three parts: a cancel flag, an optional deadline and an optional stop flag. The tests for send_smart_request use all three, but the token tests call count_smart_tokens with control_ as the fixture builds it, so both flags are false and there is no deadline. If count_smart_tokens ignored its control argument, those token tests would still pass. That matters because a count is a blocking HTTP request, and a user who cancels during it expects it to end like any other.

There is a related gap in TheControlIsCheckedBeforeAnythingIsSent. It starts with cancel and stop both true and clears them one by one, but its control is built with std::nullopt as the deadline. So the test shows that cancel comes before stop, and says nothing about where an expired deadline belongs. The declaration of check_generation_control gives the order as cancel, then stop, then the deadline, so there is a documented order to pin down.

The third problem is in the in-flight test itself. Its setter thread waits for the request to appear in the log with ASSERT_TRUE around test::eventually, and only afterwards sets the flag. ASSERT_TRUE returns from the lambda on failure, so the flag stays false. The control has no deadline, and the comment there already says that only the flag can end the hanging request. A failed wait therefore leaves post blocked with nothing to release it.

To make that concrete, suppose the request is held but its log entry never appears. With the present lines, eventually gives up after its default limit of 20 seconds, the assertion records a failure, the lambda returns, and cancel_ is still false. The main thread stays inside post. With the new lines the failure is recorded by EXPECT_TRUE, the thread goes on to set cancel_, post returns Cancelled, and the test ends as failed. The check is the same, but the outcome becomes a readable failure instead of a stuck run.

I need the same sequence for token counts and for a dying server: count the logged requests, send, wait until one more is logged, then do something from another thread and measure. Copying that block twice would also copy its subtle parts, namely the order of storing the time and acting, and the join before any flag is reset. So I move it into the fixture as act_in_flight, which takes the path, the request to run and the action, and returns the answer together with the time since the action began.

The time is still stored before the action runs. This keeps the existing property that the measured delay can be too long but not too short, so the 100 ms bound for chat requests stays as strict as it is today. The join still comes before the caller clears the flag, so a late store of true cannot leak from the cancel pass into the stop pass and produce the wrong status there.

The present setter counts every logged request, whatever its path. I make the wait specific to the path under test through requests_to, which filters the log. The chat test at the top already does this filtering by hand, because the log can hold the /health polls from start, so it can use the same helper. Its expectation of seven chat requests does not change.

For the check before sending, I start a real server and set everything at once: both flags true and a deadline zero nanoseconds away. deadline_remaining is documented to report the deadline as reached once the clock is at or past it, so zero is enough and no sleep is needed. The first count must give Cancelled. After cancel_ is cleared the second must give CleanupStopped, and after stop_ is cleared the third must give Timeout.

A running server is worth having in that test because its log can prove the negative. After the three refusals requests_to(kTokenize) has to be empty, which separates a count that was refused up front from one that was sent and then abandoned. Then I drop the deadline and count "one two three four" once more, expecting 4. That text already gives 4 in the existing token test, and the success shows that the refusals came from the control and not from a server that could not answer.

In TheControlIsCheckedBeforeAnythingIsSent I give the control the same expired deadline from the start. The existing expectations of Cancelled and CleanupStopped then also show that both flags win over the deadline, and one further call after stop is cleared must give Timeout. The "not a url" case has to remove the deadline first, because otherwise it would end as Timeout before the address mattered. The comment beside it speaks only of the flags, so it has to mention the deadline as well.

While a count is in flight there are two cases. With a delay of 3000 ms on the tokenize route and a deadline of 300 ms, the count must end as Timeout after at least 250 ms and in less than 1000 ms. The lower bound sits below 300 ms because the deadline is fixed slightly before the test reads its own clock. With a hanging route and no deadline, only the flag can end the count, so Cancelled and CleanupStopped have to come from it. I bound that by 1000 ms and not by 100 ms. count_smart_tokens probably goes through send_smart_request, but the narrow promise is the chat test's subject, and here I only want to know that the hang does not hold the caller.

The dying server is a different kind of failure. The existing tests cover a port without a listener, where the connection is refused at once, but not a connection that is accepted and then lost. I use a hanging chat route and let the action reset server_, which drops the child handle and so kills its process group. The client should report ModelError, as it does for other failures that do not come from the control. post reads only port_ for the address, so destroying the server object on the other thread does not race with it.

I give that request a deadline of 10 seconds. Without one, a client that missed the closed connection would block the test, whereas with one it would return Timeout, which fails the comparison with ModelError. I also expect the measured time not to be negative, because a negative value would mean that the request had ended before the server was killed and the test had proved something else. One more post afterwards must give ModelError again, since nothing listens on the port any more.

Two smaller things round this off. The successful token test checks the path and the body but not how the request was made, so I add that it is a POST and that the server accepted its key, as the chat test does for its first request. The tokenize path now appears in several tests, so it gets a constant beside kChat. I considered adding a clock of the test's own that is moved forward during a request, but whether the client looks at that clock again while it waits would still have to be checked, so I keep to the system clock.

@@ -1,5 +1,6 @@
 // The smart pass's requests against the stand-in llama-server over real HTTP on 127.0.0.1: the
-// answer cap, the failures all reduced to a status, and the control that ends a request in flight.
+// answer cap, the failures all reduced to a status, a server that ends in the middle of a request,
+// and the control that keeps a chat request or a token count from starting or ends it in flight.
 #include "cleanup/smart_client.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,7 @@
 // use the same value.
 constexpr std::string_view kKey = "secret-key";
 const std::string kChat = "/v1/chat/completions";
+const std::string kTokenize = "/tokenize";
 
 std::string free_port() {
   auto listener = platform::bind_loopback_listener();
@@ -79,6 +82,38 @@
     auto answer = send_smart_request(base_url(), key, kChat, &sent, control);
     if (!answer) return std::unexpected(answer.error());
     return json::parse(answer->dump()).get<json::object_t>();
+  }
+
+  // The requests for `path` in the server's log, oldest first. The log can also hold the /health
+  // polls from start, so tests ask for the path they mean.
+  std::vector<json> requests_to(const std::string& path) const {
+    std::vector<json> found;
+    for (const json& call : test::fake_llama_calls(exe(), "request")) {
+      if (call["path"] == path) found.push_back(call);
+    }
+    return found;
+  }
+
+  // Runs `request`, and `act` on another thread once the server holds that request for `path`.
+  // Returns the request's answer and the time from the start of `act` to that answer.
+  template <typename Request>
+  auto act_in_flight(const std::string& path, const Request& request, const std::function<void()>& act) {
+    // Counted before sending, so the other thread can tell when this request has reached the server.
+    const std::size_t seen = requests_to(path).size();
+    std::atomic<Clock::time_point::rep> acted_at{0};
+    std::jthread actor([&] {
+      // Acts even when the wait fails: often nothing else can end the request, and the test would
+      // hang instead of failing.
+      EXPECT_TRUE(test::eventually([&] { return requests_to(path).size() > seen; }));
+      // The time is stored before acting, so the measured delay can be too long but not too short.
+      acted_at = Clock::now().time_since_epoch().count();
+      act();
+    });
+    auto answer = request();
+    const auto ended = Clock::now();
+    // Joined before returning, so `act` cannot reach into what the test does next.
+    actor.join();
+    return std::pair{std::move(answer), ended - Clock::time_point(Clock::duration(acted_at.load()))};
   }
 
   // Members are destroyed in reverse order, so the server object goes before the directory that
@@ -120,12 +155,7 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), SmartStatus::ModelError);
 
-  const auto calls = test::fake_llama_calls(exe(), "request");
-  std::vector<json> chats;
-  for (const json& call : calls) {
-    // The log can also hold the /health polls from start, so only chat requests are counted.
-    if (call["path"] == kChat) chats.push_back(call);
-  }
+  const auto chats = requests_to(kChat);
   // One accepted answer, five failures and one refused key make seven. A retry after a failure
   // would raise the number.
   ASSERT_EQ(chats.size(), 7u);
@@ -142,7 +172,9 @@
   EXPECT_EQ(*count, 4u);
   const auto calls = test::fake_llama_calls(exe(), "request");
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back()["path"], "/tokenize");
+  EXPECT_EQ(calls.back()["path"], kTokenize);
+  EXPECT_EQ(calls.back()["method"], "POST");
+  EXPECT_TRUE(calls.back()["authorized"].get<bool>());
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(json::parse(calls.back()["body"].get<std::string>()), (json{{"content", "one two three four"}}));
 }
@@ -151,11 +183,63 @@
   // Three wrong shapes, one for each pass: a number in place of the list, a bare array without an
   // object around it, and an object with no "tokens" key.
   const json answers = json::array({{{"json", {{"tokens", 3}}}}, {{"json", json::array({1, 2})}}, {{"json", json::object()}}});
-  ASSERT_NO_FATAL_FAILURE(start({{"routes", {{"POST /tokenize", answers}}}}));
+  ASSERT_NO_FATAL_FAILURE(start({{"routes", {{"POST " + kTokenize, answers}}}}));
   for (int i = 0; i < 3; ++i) {
     const auto count = count_smart_tokens(*server_, "one two", control_);
     ASSERT_FALSE(count.has_value()) << i;
     EXPECT_EQ(count.error(), SmartStatus::ModelError) << i;
+  }
+}
+
+TEST_F(SmartClient, ATokenCountChecksTheControlBeforeAnythingIsSent) {
+  ASSERT_NO_FATAL_FAILURE(start(json::object()));
+  // All three reasons to stop hold at first. Each pass clears the flag it saw reported, which
+  // leaves the deadline for last.
+  cancel_ = true;
+  stop_ = true;
+  control_.deadline = deadline_after(system_generation_clock(), 0ns);
+  for (auto [flag, status] : {std::pair{&cancel_, SmartStatus::Cancelled}, std::pair{&stop_, SmartStatus::CleanupStopped}}) {
+    const auto refused = count_smart_tokens(*server_, "one two three four", control_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), status);
+    *flag = false;
+  }
+  const auto late = count_smart_tokens(*server_, "one two three four", control_);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), SmartStatus::Timeout);
+  EXPECT_TRUE(requests_to(kTokenize).empty());
+  // With nothing left to stop it, the same count succeeds.
+  control_.deadline.reset();
+  const auto count = count_smart_tokens(*server_, "one two three four", control_);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 4u);
+}
+
+TEST_F(SmartClient, TheDeadlinePassingDuringATokenCountIsATimeout) {
+  const json delayed = json::array({{{"delayMs", 3000}, {"json", json::object()}}});
+  ASSERT_NO_FATAL_FAILURE(start({{"routes", {{"POST " + kTokenize, delayed}}}}));
+  control_.deadline = deadline_after(system_generation_clock(), 300ms);
+  const auto started = Clock::now();
+  const auto count = count_smart_tokens(*server_, "one two", control_);
+  const auto took = Clock::now() - started;
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error(), SmartStatus::Timeout);
+  // Under 300 ms because the deadline was fixed slightly before the clock was read.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 1000ms);
+}
+
+TEST_F(SmartClient, ACancelOrStopInFlightEndsATokenCount) {
+  const json hang = json::array({{{"hang", true}}});
+  ASSERT_NO_FATAL_FAILURE(start({{"routes", {{"POST " + kTokenize, hang}}}}));
+  for (auto [flag, status] : {std::pair{&cancel_, SmartStatus::Cancelled}, std::pair{&stop_, SmartStatus::CleanupStopped}}) {
+    const auto [count, after] = act_in_flight(
+        kTokenize, [&] { return count_smart_tokens(*server_, "one two", control_); }, [flag] { *flag = true; });
+    ASSERT_FALSE(count.has_value());
+    EXPECT_EQ(count.error(), status);
+    // The chat test holds the narrow bound; here the hang just must not hold the caller.
+    EXPECT_LT(after, 1000ms);
+    *flag = false;
   }
 }
 
@@ -176,16 +260,19 @@
 TEST(SmartClientWithoutServer, TheControlIsCheckedBeforeAnythingIsSent) {
   std::atomic<bool> cancel = true;
   std::atomic<bool> stop = true;
-  // Both flags are set at first, and cancel takes precedence over stop.
-  GenerationControl control{&cancel, std::nullopt, &stop};
+  // At first both flags are set and the deadline has passed. Cancel takes precedence over stop, and
+  // stop over the deadline.
+  GenerationControl control{&cancel, deadline_after(system_generation_clock(), 0ns), &stop};
   // No server is needed: nothing is sent.
   EXPECT_EQ(send_smart_request("http://127.0.0.1:9", kKey, "/health", nullptr, control).error(), SmartStatus::Cancelled);
   cancel = false;
   EXPECT_EQ(send_smart_request("http://127.0.0.1:9", kKey, "/health", nullptr, control).error(),
             SmartStatus::CleanupStopped);
-  // A base address that makes no URL is a request that cannot be built.
   stop = false;
-  // Both flags are clear by now; a stop still set would end the call before the address mattered.
+  EXPECT_EQ(send_smart_request("http://127.0.0.1:9", kKey, "/health", nullptr, control).error(), SmartStatus::Timeout);
+  // A base address that makes no URL is a request that cannot be built. Both flags are clear by
+  // now, and the deadline goes too; it would end the call before the address mattered.
+  control.deadline.reset();
   EXPECT_EQ(send_smart_request("not a url", kKey, "/health", nullptr, control).error(), SmartStatus::ModelError);
 }
 
@@ -209,28 +296,33 @@
   const json hang = json::array({{{"hang", true}}});
   ASSERT_NO_FATAL_FAILURE(start({{"routes", {{"POST " + kChat, hang}}}}));
   for (auto [flag, status] : {std::pair{&cancel_, SmartStatus::Cancelled}, std::pair{&stop_, SmartStatus::CleanupStopped}}) {
-    // Counted before sending, so the setter can tell when this pass's request has reached the
-    // server. The control has no deadline, so only the flag can end the hanging request.
-    const std::size_t seen = test::fake_llama_calls(exe(), "request").size();
-    std::atomic<Clock::time_point::rep> set_at{0};
-    std::jthread setter([&, flag] {
-      // Set once the server holds the request.
-      ASSERT_TRUE(test::eventually([&] { return test::fake_llama_calls(exe(), "request").size() > seen; }));
-      // The time is stored before the flag changes, so the measured delay can be too long but not
-      // too short.
-      set_at = Clock::now().time_since_epoch().count();
-      *flag = true;
-    });
-    const auto answer = post(json::object(), control_);
-    const auto ended = Clock::now();
-    // Joined before the flag is cleared for the next pass, so the setter cannot set it again
-    // afterwards. A cancel left set would also end the stop pass with the wrong status.
-    setter.join();
+    // The control has no deadline, so only the flag can end the hanging request.
+    const auto [answer, after] =
+        act_in_flight(kChat, [&] { return post(json::object(), control_); }, [flag] { *flag = true; });
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), status);
-    EXPECT_LT(ended - Clock::time_point(Clock::duration(set_at.load())), 100ms);
+    EXPECT_LT(after, 100ms);
+    // A cancel left set would end the stop pass with the wrong status.
     *flag = false;
   }
+}
+
+TEST_F(SmartClient, AServerThatEndsWhileItHoldsTheRequestIsAModelError) {
+  const json hang = json::array({{{"hang", true}}});
+  ASSERT_NO_FATAL_FAILURE(start({{"routes", {{"POST " + kChat, hang}}}}));
+  // A client that missed the closed connection would report a timeout here instead of hanging.
+  control_.deadline = deadline_after(system_generation_clock(), 10s);
+  // Dropping the server object kills its process.
+  const auto [answer, after] =
+      act_in_flight(kChat, [&] { return post(json::object(), control_); }, [&] { server_.reset(); });
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), SmartStatus::ModelError);
+  // Below zero the request would have failed before the server ended.
+  EXPECT_GE(after, 0ns);
+  // Nothing listens on the port any more.
+  const auto next = post(json::object(), control_);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), SmartStatus::ModelError);
 }
 
 }  // namespace
